The first pass over an SMD file can read past the end of a section. When a nodes or skeleton section lacks its "end" line, the next section's lines are counted as its own and that section's "end" closes it. A triangles section can run on the same way, and a triangle with too few corner lines can swallow "end" as a corner. Refuse such files. For an unclosed section, blame its opening line and say where the next section starts. For a line that cannot be a corner, blame that line. A material named like a section must still load.

The counting functions decide how much memory a model needs and whether the file is sound enough to read at all. CountNodes, CountSkeletonTimes and CountTriangles share one shape: they note the opening line in opener, loop over ReadSectionLine, and return true at the first line whose first word is "end". The weakness is that the first "end" is trusted, whichever section it belongs to.

In CountNodes, each line that is not "end" raises boneCount. If the nodes section was never closed, the word skeleton is counted as a node, and so are the time line and the bone lines after it. The skeleton's own "end" then makes the function return true. The count is wrong, no error is set, and the skeleton section has been consumed, so its time lines are never counted.

A small file shows it. Line 1 is the version header, line 2 is nodes, line 3 is one root node, line 4 is skeleton, line 5 is time 0, line 6 is a bone line and line 7 is end. With boneCount and timeCount starting at 0, the present code ends with boneCount 4 and timeCount 0, and CountNodes reports success. What the loader makes of that is probably a complaint about some later line, which sends the user to the wrong place.

CountSkeletonTimes has the same fault with a quieter effect. It only reacts to "end" and "time", so when the skeleton is not closed, the triangles keyword and the whole triangle list go by without a trace. A reference file then yields no triangles and probably looks like an animation, so the user is told something about the kind of file when a single line is missing.

CountTriangles goes wrong inside a triangle. After the material line it takes three non-blank lines as corners without looking at them. Take triangles on line 8, skin.bmp on line 9, corners on lines 10 and 11, and end on line 12 as the last line. The end line is taken as the third corner, triangleCount becomes 1, and the loop then runs out of file. The function calls SetMissingEnd for a section that does have its end; the real fault is the missing corner.

For nodes and skeleton the remedy is simple, because neither section has a legitimate line that starts with nodes, skeleton or triangles. Node lines and bone lines start with an index, and keyframes start with time. Meeting one of the three section keywords there means the current section was never closed, so I refuse at that point. I check for all three words, so a section opened a second time inside itself is caught as well.

The error belongs on the opening line, as the existing calls to SetMissingEnd pass opener for the same fault. The user also benefits from knowing where "end" should have stood, so the new text adds the keyword of the next section and its line. For the first example, boneCount is 1 when line 4 is reached, errorLine is 2, and the text says that the "nodes" section has no "end" line before "skeleton" on line 4. I leave SetMissingEnd and its text alone for files that simply stop, since no next section exists to name in that case.

I cannot apply the same rule blindly to triangles. A material line is free text, and a texture called skeleton is perfectly plausible, so refusing every section keyword in that position would reject good files. What settles the matter is the following line. If it can be a corner, the word was a material; if it cannot, the word opened the next section and the triangles section lacks its end.

So I need a test for whether a line can be a corner. A corner line starts with the index of its bone, which rules out end, time, a section keyword and any material name that does not start with a number. A node line also starts with a number, but its second field is a quoted name, so I treat a quote directly after the number as proof that the line is no corner. That covers an unclosed triangles section followed by nodes, where a number test alone would accept the node lines.

I keep the test deliberately loose beyond that. It asks for no position, normal or texture coordinates, because how many fields a corner must have is for the later pass to decide, and the first pass should not start refusing lines over it. The cost is that a material name starting with a digit, such as 3dskin.bmp, passes as a corner when a triangle before it is short. The lines are then out of step, and the fault surfaces at a later line that cannot be a corner, often the section's end. Demanding that the whole first word be a number would catch that name sooner, but it could also refuse a loosely written index that a %d scan accepts today.

When a corner is due and the line cannot be one, the error goes on that line, because that is where the file departs from the format. In the second example the report moves to line 12 and says that "end" stands where corner line 3 of 3 of a triangle belongs. The wording states only what is found and what was expected, so it stays true even if the real slip was made a few lines earlier. If a material line follows two corners directly, that material is named instead.

For the unclosed triangles case I need the material word and its line after the next line has been read. The word is already at hand: previous equals token once the material comparison has run, whether or not the material changed. Only the line number is new, so I keep it in a local before the corners are read. The check applies only to the first corner, because once one valid corner has followed, the word was a material and any later fault is an ordinary short triangle.

Both LoadReference and LoadAnimation hand a reason and a line to whoever asks for the failure, so the improved text and line probably reach the user unchanged; that path is worth confirming. Well-formed files are unaffected: their counts and the order of their material entries come from the same statements as before. I keep the helpers local to this source file, since no other file has to know about them.

Tests should pin down both examples with their line numbers, a skeleton section without "end" before triangles, and a triangles section without "end" followed by nodes and by skeleton. They should also hold a reference whose material is called skeleton and check that it still counts one triangle and one material. A file that breaks off in the middle of a triangle should still be reported through SetMissingEnd, and a short triangle followed by another material should be blamed on that material's line.

@@ -43,6 +43,31 @@
 
 using namespace smd;
 
+namespace {
+
+// The fault of a section that runs into the next one: its own keyword, the
+// keyword of the next section and the line that one stands on.
+constexpr char kNoEndBefore[] =
+    "the \"%s\" section has no \"end\" line before \"%s\" on line %d";
+
+// True for the keywords that open the sections counted here.
+bool IsSectionOpener(const char* word) {
+    return IsKeyword(word, "nodes") || IsKeyword(word, "skeleton") ||
+           IsKeyword(word, "triangles");
+}
+
+// True for a line that can be a corner of a triangle: it starts with the index
+// of a bone. "end", "time" and the section keywords do not; a node line does,
+// but has a quoted name next. The fields after the index are not looked at.
+bool IsCornerLine(const char* line) {
+    int bone = 0;
+    int consumed = 0;
+    if (std::sscanf(line, "%d %n", &bone, &consumed) != 1) return false;
+    return line[consumed] != '"';
+}
+
+}  // namespace
+
 bool SkinnedModel::ReadLine(FILE* file) {
     token[0] = '\0';
     if (!std::fgets(lineBuffer, kLineBufferSize, file)) {
@@ -104,10 +129,21 @@
     lineNumber = 0;
 }
 
+// The three section readers below return true at their section's own "end"
+// line. A section that runs into the next one is refused there, so that it
+// neither counts the other's lines nor takes the other's "end" for its own;
+// the error is then put on the line that opened the unclosed section.
+
 bool SkinnedModel::CountNodes(FILE* file) {
     int opener = lineNumber;
     while (ReadSectionLine(file)) {
         if (IsKeyword(token, "end")) return true;
+        if (IsSectionOpener(token)) {
+            // A node line starts with its index, never with a keyword.
+            SetError(kNoEndBefore, "nodes", token, lineNumber);
+            errorLine = opener;
+            return false;
+        }
         if (++boneCount > kMaxCount) {
             SetError("more than %d nodes", kMaxCount);
             return false;
@@ -121,6 +157,13 @@
     int opener = lineNumber;
     while (ReadSectionLine(file)) {
         if (IsKeyword(token, "end")) return true;
+        if (IsSectionOpener(token)) {
+            // Only "time" lines and bone lines, which start with an index,
+            // belong here.
+            SetError(kNoEndBefore, "skeleton", token, lineNumber);
+            errorLine = opener;
+            return false;
+        }
         if (IsKeyword(token, "time") && ++timeCount > kMaxCount) {
             SetError("more than %d time lines", kMaxCount);
             return false;
@@ -135,6 +178,9 @@
     char previous[kTokenSize] = {};
     while (ReadSectionLine(file)) {
         if (IsKeyword(token, "end")) return true;
+        // A section keyword here may also be the name of a material: the line
+        // after it tells which (see the first corner below).
+        int materialLine = lineNumber;
         if (std::strcmp(token, previous) != 0) {
             std::memcpy(previous, token, sizeof(previous));
             // A new entry at every change of material. Past the table's 128
@@ -151,6 +197,20 @@
                 SetMissingEnd("triangles", opener);
                 return false;
             }
+            if (IsCornerLine(lineBuffer)) continue;
+            // previous holds the first word of this triangle's material line.
+            if (corner == 0 && IsSectionOpener(previous)) {
+                // No corner follows, so it was no material: the next section
+                // has begun and this one was never closed.
+                SetError(kNoEndBefore, "triangles", previous, materialLine);
+                errorLine = opener;
+            } else {
+                // The triangle is short of corners; "end" or the next material
+                // must not be taken for one.
+                SetError("\"%s\" stands where corner line %d of 3 of a triangle belongs", token,
+                         corner + 1);
+            }
+            return false;
         }
         if (++triangleCount > kMaxCount) {
             SetError("more than %d triangles", kMaxCount);
